The intersection of slot lists and both forms of the capacity join assemble their pieces of slots by hand. They copy a whole TTermin, overwrite its bounds field by field, and in the joins also write out the addition of three capacities. The two joins have to agree on what a piece carries, yet each spells the rule out separately, so a change to one can silently miss the other. State the rule for a piece's bounds and the rule for adding capacities once each, and have the intersection and both joins follow them. Resulting lists must stay exactly as they are today.

IloczynList, DolaczListeTerminow_Ogolnie and DolaczListeTerminow_do_Listy_V2 all produce slots that are part of another slot. Each does it the same way: it copies the TTermin, overwrites Trozp, Tzak or both, and pushes the copy. That happens once in the intersection, once in the general join and three times in the merge pass. The joins also share a second pattern, which is three SatAdd lines for Pojemnosc, Poj_Wolna and Poj_Zajeta.

Nothing is computed wrongly today; the weakness is in keeping the copies aligned. The merge pass is meant to give what the general form gives, and the engine test calls both joins with the same arguments, presumably to compare them. Yet the capacity addition is written against cel and kawalek in one join and against k and c in the other. If the addition ever has to cover another field, or one of the three is mistyped, the two joins drift apart and the compiler has nothing to say about it.

I want two small functions in the anonymous namespace at the top of the file. Wycinek takes a slot and two bounds and returns a copy with those bounds, leaving the other fields as they were. DodajPojemnosci adds the three capacities of one slot into another through SatAdd, so saturation stays part of the rule. Both are internal to this file, so the header and the callers in coverage and constraints are unaffected. Member functions on TTermin would also work, but that struct lives in the schedule header, and these two rules only serve the list operations here.

A larger step would be to fold the two joins into one, since they overlap so much. I decide against it. The general form exists for lists that are unsorted, overlapping or contain empty slots, while the merge pass relies on sorted, disjoint slots of positive length. Their control flow differs for good reason, and only the construction of a piece and the addition are truly common. Sharing just those two leaves every comparison and every loop bound alone.

In the general join, kawalek is built before the search for a matching base slot, although its bounds matter only when no match is found. When cel is set, only the capacities of kawalek are read, and those are the capacities of c. I can therefore add c directly into cel and cut a piece only in the else branch, where it goes to reszta. At that point s and e still hold the bounds kawalek had, because s moves to e only after the branch. c is a copy local to the loop, so writing through cel cannot change it.

Take a base slot [0,10) with capacities 3, 2 and 1 in the order Pojemnosc, Poj_Wolna, Poj_Zajeta, joined with a slot [5,15) carrying 1, 1 and 0. The present merge pass writes [0,5) with 3, 2, 1, then [5,10) with 4, 3, 1, then [10,15) with 1, 1, 0. With the helpers the first piece is Wycinek(b, 0, 5), the second is Wycinek(b, 5, 10) followed by DodajPojemnosci, and the third is Wycinek(c, 10, 15), so the three slots are identical. For the piece on a base slot I pass b.Trozp as the lower bound, not s, because the present copy keeps that field from b.

In the intersection, an own slot [0,10) against [4,20) gives [4,10) with the own slot's other fields, before and after. Slots that merely touch, such as [0,5) and [5,9), give s and e both equal to 5, and the s < e guard still drops them. That guard stays in the lambda, since Wycinek does not judge whether its bounds are sensible.

A test should pin the example above through both joins, comparing whole slots so that fields such as Typ and IdNaGancie are covered: a piece on the base keeps the base slot's values and a piece in a gap keeps the joined slot's. It is also worth joining a slot of capacity 1 onto a base slot whose Pojemnosc is MaxInt, which must stay at MaxInt in both forms. The existing coverage checks should need no adjustment.

@@ -9,6 +9,19 @@
 namespace zorv {
 
 namespace {
+// A copy of slot t with the bounds [od, ddo); every other field stays as in t.
+TTermin Wycinek(const TTermin& t, int32_t od, int32_t ddo) {
+    TTermin w = t;
+    w.Trozp = od;
+    w.Tzak = ddo;
+    return w;
+}
+// Adds the capacities of slot t into slot cel (saturating); its other fields stay.
+void DodajPojemnosci(TTermin& cel, const TTermin& t) {
+    cel.Pojemnosc = SatAdd(cel.Pojemnosc, t.Pojemnosc);
+    cel.Poj_Wolna = SatAdd(cel.Poj_Wolna, t.Poj_Wolna);
+    cel.Poj_Zajeta = SatAdd(cel.Poj_Zajeta, t.Poj_Zajeta);
+}
 void SortujWgTrozp(ListaTerminow& l) {
     auto wczesniej = [](const TTermin& a, const TTermin& b) { return a.Trozp < b.Trozp; };
     // A stable sort leaves a sorted list as it is; most lists arrive sorted.
@@ -49,12 +62,7 @@
     r.clear();
     auto dodaj = [&](const TTermin& a, const TTermin& b) {
         int32_t s = std::max(a.Trozp, b.Trozp), e = std::min(a.Tzak, b.Tzak);
-        if (s < e) {
-            TTermin c = a;
-            c.Trozp = s;
-            c.Tzak = e;
-            r.push_back(c);
-        }
+        if (s < e) r.push_back(Wycinek(a, s, e));
     };
     if (RozlacznaPosortowana(inna)) {
         // For each own slot, the overlapping slots of a sorted disjoint list form one run
@@ -168,9 +176,6 @@
         int32_t s = c.Trozp;
         punkty.push_back(c.Tzak);
         for (int32_t e : punkty) {
-            TTermin kawalek = c;
-            kawalek.Trozp = s;
-            kawalek.Tzak = e;
             TTermin* cel = nullptr;
             if (szybko) {
                 auto it = std::lower_bound(bazowa.begin(), bazowa.end(), s,
@@ -181,11 +186,9 @@
                     if (b.Trozp == s && b.Tzak == e) { cel = &b; break; }
             }
             if (cel) {
-                cel->Pojemnosc = SatAdd(cel->Pojemnosc, kawalek.Pojemnosc);
-                cel->Poj_Wolna = SatAdd(cel->Poj_Wolna, kawalek.Poj_Wolna);
-                cel->Poj_Zajeta = SatAdd(cel->Poj_Zajeta, kawalek.Poj_Zajeta);
-            } else {
-                reszta.push_back(kawalek);
+                DodajPojemnosci(*cel, c);
+            } else {
+                reszta.push_back(Wycinek(c, s, e));
             }
             s = e;
         }
@@ -260,9 +263,7 @@
         }
         // A base slot reaching into the joined slot from before it is cut at its start.
         if (i < n && b.Trozp < c.Trozp) {
-            TTermin lewa = b;
-            lewa.Tzak = c.Trozp;
-            r.push_back(lewa);
+            r.push_back(Wycinek(b, b.Trozp, c.Trozp));
             b.Trozp = c.Trozp;
         }
         int32_t s = c.Trozp;
@@ -270,11 +271,8 @@
             if (i < n && b.Trozp <= s) {
                 // A piece on the base slot: the base slot's fields plus the capacities.
                 int32_t e = std::min(b.Tzak, c.Tzak);
-                TTermin k = b;
-                k.Tzak = e;
-                k.Pojemnosc = SatAdd(k.Pojemnosc, c.Pojemnosc);
-                k.Poj_Wolna = SatAdd(k.Poj_Wolna, c.Poj_Wolna);
-                k.Poj_Zajeta = SatAdd(k.Poj_Zajeta, c.Poj_Zajeta);
+                TTermin k = Wycinek(b, b.Trozp, e);
+                DodajPojemnosci(k, c);
                 r.push_back(k);
                 if (e == b.Tzak) {
                     if (++i < n) b = bazowa[i];
@@ -285,10 +283,7 @@
             } else {
                 // A piece in a gap of the base: the joined slot's fields.
                 int32_t e = i < n ? std::min(b.Trozp, c.Tzak) : c.Tzak;
-                TTermin k = c;
-                k.Trozp = s;
-                k.Tzak = e;
-                r.push_back(k);
+                r.push_back(Wycinek(c, s, e));
                 s = e;
             }
         }
